When the repository's scene files are missing, the world activation baseline benchmark aborts on the copy of the build list instead of failing to load. Background runs also report a time when the engine fails in the measured frames. Both should count as failed loads, so that the results can be trusted.

The baseline's data folder is prepared by copying `scenes/build.json` with the overload of `fs::copy_file` that throws. The two symlinks before it can be created even when their targets are missing, and `read_text` does not throw for a missing file, so the copy is the step that breaks outside the repository. Nothing around it catches the `std::filesystem::filesystem_error`. It probably ends the whole benchmark program, including any benchmarks still to run.

The background loop has a related gap. Once `load->done()` is true, it runs the second frame and returns the elapsed time at once, so `engine.failed()` is only checked in frames where the load is not done. If the engine fails in the activation frame or the one after it, the function still returns a plausible positive number.

For the copy, I use the overload that takes a `std::error_code` and leave the file absent. `Engine::load_build_list` returns false when it cannot read the list, so a missing list then takes the same route as any other load failure. Checking for the file beforehand would repeat its path and add a second place that reports the error. Any other copy failure now also surfaces as a build list that does not load, which is less specific but still not a crash. For the loop, I remember whether the load is done, run the second frame only in that case, and check `engine.failed()` once before returning a time. The measured interval still starts before the activation frame and ends after the next one.

Started in an empty folder, the baseline throws at the copy today; with the change it gets as far as the engine, which finds no list. If a load is done on some frame and the engine fails in the following one, the present code returns, say, 12.0, and the new code returns -1. A successful load still gives the CPU time of the same two frames, and a load that never finishes within 100 iterations still gives -1. The check worth making is to start the benchmarks outside the repository and confirm that the baselines are reported as skipped. That relies on the caller treating a negative result as an error, which I still have to confirm.

@@ -49,7 +49,11 @@
     fs::create_directory_symlink(fs::absolute("assets"), folder_.path() / "assets");
     fs::create_directory_symlink(fs::absolute("scenes/templates"),
                                  folder_.path() / "scenes/templates");
-    fs::copy_file("scenes/build.json", folder_.path() / "scenes/build.json");
+    // Not an exception, which would end the whole program: without the build
+    // list (not run from the repository) the engine fails to load, and that
+    // is reported as for the other benchmarks.
+    std::error_code ignored;
+    fs::copy_file("scenes/build.json", folder_.path() / "scenes/build.json", ignored);
     std::string world = read_text("scenes/world.json");
     replace_all(world, "\"navigation\": \"walkable\"", "\"navigation\": \"none\"");
     replace_all(world, "\"navigation\": \"obstacle\"", "\"navigation\": \"none\"");
@@ -85,11 +89,11 @@
   for (int i = 0; i < 100; ++i) {
     const double start = wf::stats::thread_cpu_seconds();
     engine.frame(kFrame);
-    if (load->done()) {
-      engine.frame(kFrame);
-      return 1000.0 * (wf::stats::thread_cpu_seconds() - start);
-    }
+    const bool activated = load->done();
+    if (activated) engine.frame(kFrame);
+    // Also after the activation: frames in which the game failed are no measure.
     if (engine.failed()) return -1;
+    if (activated) return 1000.0 * (wf::stats::thread_cpu_seconds() - start);
   }
   return -1;
 }
